The playback tests that compare captured output with the recording go wrong when the capture is shorter than assumed. If playback is cut short, the level check asks for samples past the end of the capture, so the fault these tests exist for may end in a crash or a random level. The wait before playback counts bytes as samples and lets go after half the audio its comment promises. The mute check accepts a range without any samples as silence. Missing audio should be reported as ordinary failures, and the comparison itself should be covered without an audio server.

The weak spot is the level check in `expectCaptureHolds`. It maps each recording window into the capture with `at = first + lag` and then calls `rms(captured, std::size_t(at), kWindow)` as long as `at` is not negative. Nothing compares `at + kWindow` with `captured.size()`. The helper is declared as the root mean square of samples [first, first + count), so it probably indexes the vector directly and reads whatever lies behind it.

That matters because a short capture is exactly what a real fault produces. If the player says it is finished while the end of the call is still on its way to the speaker, the capture stops before the last windows. The test should then say which windows are missing. Instead it may crash, or compare the recording with stray memory.

An example with numbers makes this concrete. Take a recording of 4000 samples, which is five windows of 800, found at lag 300 in a capture that holds only its first 2400 samples. The capture then has 2700 samples. The last window starts at 3200 in the recording, so `at` is 3500, and the present line asks for samples 3500 to 4299, all of them past the end. Under the new line the level is 0, the ratio becomes 1 / `level`, and the check fails by roughly 73 dB if the level is around 4600.

The remedy is a small helper, `capturedLevel`, that treats samples past the end as silence. It calls `rms` only on the part the capture holds and scales the result by the square root of the held share. When the window lies wholly inside, that factor is exactly 1, so the value is the same as today.

I consider requiring every window to lie completely inside the capture, but that is a different and stricter rule. A capture that ends a few samples early would then fail even though the tolerance of 1 dB accepts the difference. Counting the missing samples as silence keeps the existing tolerance as the judge. A window that starts before the capture keeps its present treatment, a level of 0, so that case does not become more lenient.

The search for the lag has a related mistake at the same boundary. Its loop runs while the window's end is strictly less than `captured.size()`, although the comment above it says that a whole window only has to fit. For a recording of one window behind 300 silent samples, the capture has 1100 samples and the right lag is 300. The window ends at exactly 1100, `1100 < 1100` is false, and the search never tries the right answer. With `<=` it does.

The second problem is the unit that `collect()` returns. It gives `m_bytes.size()`, a number of bytes, while `kWindow` is a number of samples. The wait before playback compares the two directly, and its comment promises two windows. `2 * kWindow` is 1600, and 1600 bytes are 800 samples, so the wait ends after one window of 100 ms.

I could double the number in that condition, but then each waiting test has to remember the factor. It is better to let `collect()` return whole 16-bit samples, because that is the unit everything else in the comparison uses. The condition then means what its comment says without being touched. The other tests that capture probably wait in the same way, and I still have to check that none of them relies on bytes. The return type stays `qsizetype`, so comparisons with `int` values stay signed. The comment at the wait now also names the 200 ms, which makes the unit easy to verify.

In the mute test, `settledWindow` divides the result of `collect()` by 2 to get samples. Those divisions have to go together with the change of unit, otherwise the ranges would point to half the right position and the muted range could cover audio from before the mute.

The same lambda also measures by the clock: it lets 400 ms pass and takes whatever has arrived. If the monitor stalls during that time, both ends of the muted range are equal. An `rms` over no samples is probably 0, and 0 is below the limit of 1.0, so the check would call it silence without having heard anything. The assertion on `captured.size()` does not help, because it only demands that the range ends inside the capture.

So the lambda should wait for an amount of audio: until 3200 more samples, four windows, have arrived, with a limit of 5 s. With a monitor that runs in real time this takes about the same 400 ms. Afterwards both ranges must hold at least those 3200 samples before any level is judged. The 1.5 s for the output's buffer stay as they are, because they concern the player and not the capture. The existing check that the tone outlasts the test stays too, and it would catch a long stall that uses up the tone.

The comparison also needs tests of its own, since a healthy player never drives it into these cases. They can use a synthetic recording and a synthetic capture, so no audio server is needed. I choose seeded noise over a tone or the call-like audio: a periodic signal matches itself at several lags, while noise has one clear match. Setting the first sample to 8000 makes it the anchor of the search, so the expected lag is simply the length of the leading silence.

To check that failures are reported, the tests have to catch them without failing themselves. `EXPECT_NONFATAL_FAILURE` expects exactly one failure, but a missing window fails twice, once for its shape and once for its level. Googletest's `ScopedFakeTestPartResultReporter` collects any number of failures into an array, so a small function can return their count. This needs the header `gtest/gtest-spi.h`, which belongs to the same library.

The counts follow from the arithmetic. Two missing windows give 4 failures, and an empty capture of a five-window recording gives 10. With half of the last window missing, the correlation is about 0.71 and the level about 3 dB low, so that window gives 2. A capture that ends with the recording's last sample must give none, for one window as well as for five. The level helper gets its own check: 400 held samples of value 3000 in a window of 800 give 3000 times the square root of 0.5, and a window that starts at the end of the capture gives 0.

@@ -13,6 +13,7 @@
 #include "DemoSignals.h"
 #include "PlaybackTestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAudioDevice>
@@ -119,13 +120,15 @@
         return samples;
     }
 
-    /// Keeps the pipe drained while the test waits; returns the bytes so far.
+    /// Keeps the pipe drained while the test waits; returns the whole samples
+    /// captured so far, the unit of kWindow and of finish().
     qsizetype collect()
     {
         // Reading regularly keeps parec from blocking on a full pipe while the test waits in the
         // event loop.
         m_bytes += m_process.readAllStandardOutput();
-        return m_bytes.size();
+        // Two bytes per 16-bit sample.
+        return m_bytes.size() / 2;
     }
 
 private:
@@ -154,6 +157,17 @@
     return xx > 0 && yy > 0 ? xy / std::sqrt(xx * yy) : 0.0;
 }
 
+/// Level of the `count` captured samples from `first` on. Samples past the end
+/// of the capture count as silence, as they do for correlation().
+double capturedLevel(const std::vector<std::int16_t> &captured, std::size_t first, std::size_t count)
+{
+    if (first >= captured.size())
+        return 0.0;
+    const std::size_t held = std::min(count, captured.size() - first);
+    // The held part's mean square, spread over the whole window.
+    return rms(captured, first, held) * std::sqrt(double(held) / double(count));
+}
+
 /// Where the recording starts inside the capture: the lag that best matches
 /// 100 ms from its first loud sample on.
 std::ptrdiff_t findLag(const std::vector<std::int16_t> &expected, const std::vector<std::int16_t> &captured)
@@ -166,7 +180,7 @@
     double bestScore = -1;
     // Lags start at -anchor, so the anchor maps to capture index 0 or later, and stop while a
     // whole window still fits in the capture.
-    for (std::ptrdiff_t lag = -std::ptrdiff_t(anchor); std::size_t(std::ptrdiff_t(anchor) + lag) + kWindow < captured.size(); ++lag) {
+    for (std::ptrdiff_t lag = -std::ptrdiff_t(anchor); std::size_t(std::ptrdiff_t(anchor) + lag) + kWindow <= captured.size(); ++lag) {
         const double score = correlation(expected, anchor, captured, lag, kWindow);
         if (score > bestScore) {
             bestScore = score;
@@ -195,7 +209,9 @@
         EXPECT_GT(correlation(expected, first, captured, lag, kWindow), 0.98)
             << "window ending " << (w * 100) << " ms before the end";
         const std::ptrdiff_t at = std::ptrdiff_t(first) + lag;
-        const double got = at >= 0 ? rms(captured, std::size_t(at), kWindow) : 0;
+        // A capture that stops early has no samples for the last windows: they are silent, not
+        // read from behind its end.
+        const double got = at >= 0 ? capturedLevel(captured, std::size_t(at), kWindow) : 0;
         // Adding 1 keeps the logarithm finite when the capture is silent; each level must lie
         // within 1 dB of the recording's.
         EXPECT_NEAR(decibels((got + 1) / level), 0.0, 1.0) << "window ending " << (w * 100) << " ms before the end";
@@ -232,14 +248,78 @@
     QAudioDevice m_device;
 };
 
+/// Noise that fills whole windows: it matches itself at one lag only. Its
+/// first sample is loud, so findLag() searches for the first window.
+std::vector<std::int16_t> noiseWindows(int windows)
+{
+    std::mt19937 rng(7);
+    std::vector<std::int16_t> samples(std::size_t(windows * kWindow));
+    for (std::int16_t &v : samples)
+        v = std::int16_t(int(rng() % 16001) - 8000);
+    samples.front() = 8000;
+    return samples;
+}
+
+/// A capture of `lead` silent samples and then the first `held` samples of
+/// `recording`, with nothing after them.
+std::vector<std::int16_t> captureOf(const std::vector<std::int16_t> &recording, std::size_t lead, std::size_t held)
+{
+    std::vector<std::int16_t> captured(lead, 0);
+    captured.insert(captured.end(), recording.begin(), recording.begin() + std::ptrdiff_t(held));
+    return captured;
+}
+
+/// How many failures expectCaptureHolds() reports; they are kept away from
+/// the running test.
+int captureFailures(const std::vector<std::int16_t> &expected, const std::vector<std::int16_t> &captured)
+{
+    testing::TestPartResultArray failures;
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    expectCaptureHolds(expected, captured);
+    return failures.size();
+}
+
+// The comparison itself, on made-up captures: these need no audio server.
+TEST(CaptureCheck, AcceptsACaptureThatEndsWithTheRecording)
+{
+    for (const int windows : { 1, 5 }) {
+        SCOPED_TRACE(testing::Message() << windows << " windows");
+        const auto recording = noiseWindows(windows);
+        const auto captured = captureOf(recording, 300, recording.size());
+        EXPECT_EQ(findLag(recording, captured), 300);
+        EXPECT_EQ(captureFailures(recording, captured), 0);
+    }
+}
+
+TEST(CaptureCheck, ReportsTheWindowsMissingFromTheEndOfTheCapture)
+{
+    const auto recording = noiseWindows(5);
+    const std::size_t window = kWindow;
+    // A window that is not all there fails twice: by its shape and by its level.
+    EXPECT_EQ(captureFailures(recording, captureOf(recording, 300, 3 * window)), 4) << "two windows missing";
+    EXPECT_EQ(captureFailures(recording, captureOf(recording, 300, 5 * window - window / 2)), 2)
+        << "half a window missing";
+    EXPECT_EQ(captureFailures(recording, {}), 10) << "nothing captured";
+}
+
+TEST(CaptureCheck, LevelCountsSamplesPastTheCaptureAsSilence)
+{
+    const std::vector<std::int16_t> captured(1000, 3000);
+    EXPECT_NEAR(capturedLevel(captured, 0, kWindow), 3000.0, 0.01) << "wholly inside";
+    // 400 of the 800 samples are there: half the mean square.
+    EXPECT_NEAR(capturedLevel(captured, 600, kWindow), 3000.0 * std::sqrt(0.5), 0.01) << "half inside";
+    EXPECT_EQ(capturedLevel(captured, 1000, kWindow), 0.0) << "wholly behind the end";
+}
+
 TEST_F(Player, SinkReceivesTheWholeDecodedRecordingBeforeItCountsAsFinished)
 {
     const auto audio = callAudio(1.5);
     const auto expected = decodeUlaw(audio);
     SinkCapture capture(QString::fromUtf8(m_device.id()));
     ASSERT_TRUE(capture.started());
-    // Waits until the monitor has delivered two windows, so the capture is running before playback
-    // starts.
+    // Waits until the monitor has delivered two windows, 200 ms of samples, so the capture is
+    // running before playback starts.
     ASSERT_TRUE(spinUntil([&] { return capture.collect() >= 2 * kWindow; }, 5000)) << "the monitor delivers nothing";
 
     AuPlayer player(m_device);
@@ -330,12 +410,12 @@
     // at the old volume: measure once it has.
     const auto settledWindow = [&] {
         // Waits 1.5 s, longer than the output's one-second buffer, so what it held at the previous
-        // volume has played. The lambda then returns the capture's sample range over the next 400
-        // ms.
+        // volume has played. The lambda then returns the range of the next four windows captured,
+        // 400 ms of audio; the range is shorter only when the monitor stops delivering.
         spinUntil([&] { capture.collect(); return false; }, 1500);
-        const std::size_t from = std::size_t(capture.collect()) / 2;
-        spinUntil([&] { capture.collect(); return false; }, 400);
-        return std::pair { from, std::size_t(capture.collect()) / 2 };
+        const qsizetype from = capture.collect();
+        spinUntil([&] { return capture.collect() >= from + 4 * kWindow; }, 5000);
+        return std::pair { std::size_t(from), std::size_t(capture.collect()) };
     };
 
     player.setMuted(true);
@@ -347,6 +427,9 @@
     ASSERT_EQ(player.state(), QAudio::ActiveState) << "the tone outlasts the test";
     const auto captured = capture.finish();
     ASSERT_GE(captured.size(), unmuted.second);
+    // A range without samples would pass for silence although nothing was heard.
+    for (const auto &range : { muted, unmuted })
+        ASSERT_GE(range.second - range.first, std::size_t(4 * kWindow)) << "the monitor stopped delivering";
 
     // The muted range must be practically silent, below an RMS of 1.
     EXPECT_LT(rms(captured, muted.first, muted.second - muted.first), 1.0) << "muted: silence";
